Closing the fake relay's sessions right after queueing frames loses frames. When close_sessions() is called, whatever is still waiting in a session's outbox is never written, so a test that sends a burst and then closes gets a varying part of it. Frames queued before the call should reach the client, in order, ahead of the normal close frame. Frames sent after the call should still not go out, and open_sessions() should still stop counting those sessions at once. After close_sessions(), a silent session should also report the client's answer through last_close() and stop being held once the close finishes.

close_sessions walks the session list, skips whatever is not open, clears open and starts async_close. Clearing open is what keeps flush from writing behind the close frame, and the comment there says so. The same step has a second effect: flush returns early when open is false, so frames still in the outbox are abandoned. They are not reported as failed; they just never go out.

That matters because flush writes one frame at a time. send_all inserts the whole vector into the outbox and calls flush, which starts only the first write. A caller that follows send_all with close_sessions therefore races against the chain of writes on the server thread. How much of the burst the client receives depends on how far that chain has got when the close task runs.

Take send_all({"a", "b", "c"}) on an idle open session, followed by close_sessions() while the write of "a" is still pending. Under the present lines open becomes false, "a" completes, and the next flush returns at its first check. The client sees "a" and then the close, while "b" and "c" stay in the deque. A test that waits for three sent frames would then probably run into its timeout, although the relay accepted all three.

The order I want is simple: everything queued before the close request goes out, and the close frame follows. flush already decides what the stream does next, so the decision to close belongs there too. I add a closing flag to Session that close_sessions sets before it calls flush. If a write is in progress, flush returns, and the completion of that write calls it again. If frames remain, the next one is written; if none remain and closing is set, the close starts.

With the same input, the new lines give "a", then "b", then "c", then the close frame, since open stays true until the outbox is empty. On a session with an empty outbox and no write in progress, close_sessions reaches async_close inside the same call, just as it does now. Callers that close an idle session, which is probably the common case in the client tests, should notice no difference in what arrives.

An alternative is to make close_sessions block until the outbox is empty. Its body runs on the server thread through sync, though, and the write completions need that same thread, so waiting there would never end. Waiting on the caller's side would mean polling, and it would let a client that does not read hold up the test. A flag that flush consults needs neither, and close_sessions still returns as soon as its task has run.

Keeping open true while the outbox drains has two consequences that I have to handle. open_sessions counts open sessions, so a draining one would suddenly be counted after close_sessions has returned. Today it is not, and a test may well rely on that, so the count leaves out sessions with closing set. The other consequence is send_all: without a check, frames sent after the close request would join the outbox and go out ahead of the close frame. Skipping closing sessions there keeps such frames from reaching the client, as now.

The close itself moves into start_close, which clears open before it calls async_close. That keeps the guarantee of the old comment, because a later flush finds open false and neither writes behind the close frame nor starts a second close. Calling close_sessions twice is harmless for the same reason. While the outbox drains, the second call sets a flag that is already set; after the close has started, the session is skipped because it is no longer open.

The present completion handler of async_close is empty, and that is a gap in the same operation. In a session with a pending read, the read normally receives the client's answer, stores it in last_close and calls forget. A silent session has no read, so Beast consumes the answer inside async_close and nobody looks at it. If the client answers with code 1000 and no reason, last_close() does not pick that up, and the session stays in the list. With the new handler last_close() becomes "1000 ", and forget removes the session.

The handler records the reason only when async_close succeeds. When a pending read has taken the close frame, async_close ends with an error instead, and the read handler has already done the recording. Calling forget from both handlers is safe, because sessions.remove does nothing for a session that is no longer in the list. To avoid having the formatting of code and reason in two places, I move it into note_close, which the read handler uses as well. The resulting text does not change.

Some limits remain, and I accept them. A session still in its opening handshake is not open, so close_sessions passes over it as before. If a client stops reading while a large burst is queued, the close frame waits behind that burst. That follows from the wanted order, and a close already has to wait for a write in progress today. A test that wants to cut such a connection has drop(), which ends it without a close frame.

A test should queue several frames, call close_sessions immediately, and check that the client receives all of them in order and then a normal close. It should also check that open_sessions() is 0 straight after the call, and that a frame sent afterwards never arrives. A second case should use silent mode with a client that answers the close, and wait for last_close() to show the answer. The burst should be long enough that writes are probably still pending when the close is requested, or the first case could pass by luck.

@@ -4,7 +4,8 @@
  * task to that thread and blocks until it has run; the state therefore needs no mutex, and the
  * counters are atomics. Such calls must not come from the server thread itself, where the wait
  * would never end. By mode, an accepted socket becomes a session or is parked unanswered. Frames
- * queue in a session's outbox, and flush writes them one at a time.
+ * queue in a session's outbox, and flush writes them one at a time. For a session that has been
+ * told to close, flush also starts the close, once the outbox is empty.
  */
 #include "fakes/fake_relay.hpp"
 
@@ -39,6 +40,9 @@
   std::deque<std::string> outbox;
   bool writing = false;
   bool open = false;
+  // Told to close: the frames already in the outbox still go out, then the close frame. The session
+  // stays open until then, but takes no new frames and no longer counts as open to callers.
+  bool closing = false;
 };
 
 }  // namespace
@@ -104,10 +108,7 @@
 
   void read(const std::shared_ptr<Session>& session) {
     session->ws.async_read(session->buffer, [this, session](beast::error_code ec, std::size_t) {
-      if (ec == websocket::error::closed) {
-        const auto& reason = session->ws.reason();
-        last_close = std::to_string(reason.code) + " " + std::string(reason.reason.data(), reason.reason.size());
-      }
+      if (ec == websocket::error::closed) note_close(session);
       if (ec) return forget(session);
       owner->frames_from_clients_.fetch_add(1);
       session->buffer.consume(session->buffer.size());
@@ -116,10 +117,19 @@
   }
 
   void flush(const std::shared_ptr<Session>& session) {
-    // Beast allows one write at a time per stream. The frame stays at the front of the deque until
-    // its write completes, since the buffer points into it; appending to a deque leaves that
-    // reference valid.
-    if (session->writing || !session->open || session->outbox.empty()) return;
+    // Beast allows one write at a time per stream. The handler of that write calls flush again, so
+    // the frames behind it, and then a requested close, get their turn.
+    if (session->writing || !session->open) return;
+    if (!session->outbox.empty()) {
+      write_front(session);
+    } else if (session->closing) {
+      start_close(session);
+    }
+  }
+
+  void write_front(const std::shared_ptr<Session>& session) {
+    // The frame stays at the front of the deque until its write completes, since the buffer points
+    // into it; appending to a deque leaves that reference valid.
     session->writing = true;
     session->ws.text(true);
     session->ws.async_write(asio::buffer(session->outbox.front()), [this, session](beast::error_code ec, std::size_t) {
@@ -129,6 +139,24 @@
       owner->frames_sent_.fetch_add(1);
       flush(session);
     });
+  }
+
+  void start_close(const std::shared_ptr<Session>& session) {
+    // Cleared first, so a later flush neither writes behind the close frame nor closes again.
+    session->open = false;
+    session->ws.async_close(websocket::close_code::normal, [this, session](beast::error_code ec) {
+      // With a read pending, the read normally takes the client's answer and this handler gets an
+      // error. A silent session has no read: Beast consumes the answer in async_close, and only
+      // this handler can note it and take the session off the list.
+      if (!ec) note_close(session);
+      forget(session);
+    });
+  }
+
+  // Only after a close frame has arrived, since reason() describes the one received.
+  void note_close(const std::shared_ptr<Session>& session) {
+    const auto& reason = session->ws.reason();
+    last_close = std::to_string(reason.code) + " " + std::string(reason.reason.data(), reason.reason.size());
   }
 
   void forget(const std::shared_ptr<Session>& session) {
@@ -191,6 +219,8 @@
 void FakeRelay::send_all(const std::vector<std::string>& frames) {
   state_->sync([s = state_.get(), &frames] {
     for (auto& session : s->sessions) {
+      // Only frames queued before the close was requested go out ahead of the close frame.
+      if (session->closing) continue;
       session->outbox.insert(session->outbox.end(), frames.begin(), frames.end());
       // Completion handlers are not run from inside async_write, so forget cannot change the list
       // during this loop.
@@ -221,9 +251,11 @@
   state_->sync([s = state_.get()] {
     for (auto& session : s->sessions) {
       if (!session->open) continue;
-      // Cleared first, so flush starts no further queued frame behind the close.
-      session->open = false;
-      session->ws.async_close(websocket::close_code::normal, [session](beast::error_code) {});
+      // An idle session starts its close right here. Otherwise the completion of the last queued
+      // write does. As in send_all, no completion handler runs inside this loop, so the list stays
+      // as it is.
+      session->closing = true;
+      s->flush(session);
     }
     return 0;
   });
@@ -236,7 +268,8 @@
 int FakeRelay::open_sessions() const {
   return state_->sync([s = state_.get()] {
     int n = 0;
-    for (auto& session : s->sessions) n += session->open ? 1 : 0;
+    // A session that is only sending its last frames before the close is no longer counted.
+    for (auto& session : s->sessions) n += session->open && !session->closing ? 1 : 0;
     return n;
   });
 }
